The regression inputs for extended file registers each check their answer only against their own pinned number. When the pins have to be renewed, a wrong answer can be pinned along with the right ones, and no test notices. Please have the tests also state how the answers relate to that of ER1\R15. The same register written with 92 or 93 leading zeros must get the same answer. ER2\R15, ER1\R32768, ER1\R15.5, ER1\R15\R1 and ER1\15 must each get a different one. The existing inputs and their pinned answers stay as they are.

Each input here goes through `QLFUZZ_REGRESSION`, which replays the bytes and compares the result with one pinned 64-bit answer, unless that answer is 0. The checks in the target's entry function also abort on a wrong answer. What the pins do not express is any relation between two inputs. `RewrittenToLinearForm` and `Text100Characters` both carry 0xeb67ee02fe93a356, so the equality is there to read, but it exists only as two literals that happen to match.

That matters when the pins are renewed. The answer covers whatever result code, record or text the target records, so a legitimate change to what is recorded can move many answers at once. Someone then replaces the literals with the new values. If one input has gone wrong in the same change, its wrong value is pinned like the others. The entry function's checks may still catch it, but the pins no longer can.

Take the text with 93 zeros, whose number bytes are 0xA3, 0x5D. Today it gives 0xeb67ee02fe93a356. Suppose a later change made it give 0x2be5a11c5d84f2be, the answer of the refused ER2\R15. The present test fails at first, but it passes as soon as that value is written into `Text100Characters`. With the new lines, `LeadingZerosKeepTheLinearForm` still replays both inputs and compares the two results, so it fails with "100 characters" in its message whatever the pins say. In the current program both sides are 0xeb67ee02fe93a356 and the test passes.

The opposite relation deserves the same treatment. ER2\R15 differs from ER1\R15 in one byte, 0x02 instead of 0x01 for the block, and is pinned at 0x2be5a11c5d84f2be. ER1\R32768 differs in the number byte, 0x05 instead of 0x03, and is pinned at 0x22b75fa267442b2c. ER1\15 has 0x08 where the accepted text has 0x00, and its pin is 0xb8a2d4114a3e4659. None of these equals the answer of ER1\R15, so `EXPECT_NE` holds for them today. I add the two texts with something after the number, ER1\R15.5 and ER1\R15\R1, to the same group as ER1\15, because dropping the tail would turn either of them into ER1\R15. Their pins also have to differ from that of ER1\R15, which I confirm before relying on the check.

I considered sharing one constant between the pins that are equal today. That would tie the literals together, but it says nothing about the inputs that must differ, and a renewal could still change the constant to a wrong value. Comparing live answers needs no literal at all. I also considered brand new inputs, but their answers would have to be pinned at 0 until someone records them, which adds less than a relation between inputs that are already understood.

The reference answer comes from one small function, `LinearFormAnswer`, placed right after the test whose bytes it repeats. It sits in an unnamed namespace, so it cannot clash with a name in another regression file. The other tests are plain `TEST` bodies, since the macro takes only one input and one pinned value. The byte lists are inside the parentheses of `Replay`, so their commas do not split the arguments of `EXPECT_EQ` or `EXPECT_NE`. Each expectation prints the text it is about, because two unequal hashes alone would not tell the reader which input failed.

The comparison assumes that replaying an input twice in one process gives the same answer. The pinned tests already need this, because the target is set up once and the inputs run one after another. The new tests should pin down only equality or inequality with ER1\R15 and no new numbers, so a renewal of the pins never has to touch them. The existing cases keep their bytes and their answers, so nothing that is checked today becomes looser.

@@ -5,6 +5,16 @@
 // sha1 ba43c1929d64fdb23d7fe329aabdc590461c2b9c
 QLFUZZ_REGRESSION(ExtendedFileRegisterRegression, RewrittenToLinearForm, 0xeb67ee02fe93a356u,
     0x00, 0x02, 0x08, 0x00, 0x01, 0x03, 0x00, 0x02)
+
+namespace {
+
+// The answer for ER1\R15, to compare other texts with: how their answers
+// relate to it must still hold when the pinned answers are renewed.
+uint64_t LinearFormAnswer() {
+    return qlfuzz::Replay({0x00, 0x02, 0x08, 0x00, 0x01, 0x03, 0x00, 0x02});
+}
+
+} // namespace
 
 // ER2\R15 with 2 blocks: refused.
 // sha1 7760707db4f5cfb5ed9e5432c3b8ce6510b84b04
@@ -20,6 +30,15 @@
 // sha1 ef8c371754ec0243ccf28668061e898ba45123ee
 QLFUZZ_REGRESSION(ExtendedFileRegisterRegression, NumberBeyondTheBlock, 0x22b75fa267442b2cu,
     0x00, 0x02, 0x08, 0x00, 0x01, 0x05, 0x00, 0x02)
+
+// ER2\R15 and ER1\R32768 are out of range: neither is taken for ER1\R15.
+TEST(ExtendedFileRegisterRegression, OutOfRangeIsNotTheLinearForm) {
+    const uint64_t linear = LinearFormAnswer();
+    EXPECT_NE(qlfuzz::Replay({0x00, 0x02, 0x08, 0x00, 0x02, 0x03, 0x00, 0x02}), linear)
+        << "ER2\\R15";
+    EXPECT_NE(qlfuzz::Replay({0x00, 0x02, 0x08, 0x00, 0x01, 0x05, 0x00, 0x02}), linear)
+        << "ER1\\R32768";
+}
 
 // Block 2147483647 of 2147483647: the total needs 64 bits.
 // sha1 c9d5e784bd72b841001fb6e764b3fbe76f114ac9
@@ -41,6 +60,17 @@
 QLFUZZ_REGRESSION(ExtendedFileRegisterRegression, NumberWithoutItsR, 0xb8a2d4114a3e4659u,
     0x00, 0x02, 0x08, 0x08, 0x01, 0x03, 0x00, 0x02)
 
+// A text after the number or a missing R is not passed over.
+TEST(ExtendedFileRegisterRegression, OtherTextIsNotTheLinearForm) {
+    const uint64_t linear = LinearFormAnswer();
+    EXPECT_NE(qlfuzz::Replay({0x00, 0x02, 0x08, 0x00, 0x01, 0x03, 0x03, 0x02}), linear)
+        << "ER1\\R15.5";
+    EXPECT_NE(qlfuzz::Replay({0x00, 0x02, 0x08, 0x00, 0x01, 0x03, 0x0A, 0x02}), linear)
+        << "ER1\\R15\\R1";
+    EXPECT_NE(qlfuzz::Replay({0x00, 0x02, 0x08, 0x08, 0x01, 0x03, 0x00, 0x02}), linear)
+        << "ER1\\15";
+}
+
 // ER1\R, 92 zeros and 15: 99 characters.
 // sha1 5289fb0f561a6a502b6d71df44832906b5fbf424
 QLFUZZ_REGRESSION(ExtendedFileRegisterRegression, Text99Characters, 0xeb67ee02fe93a356u,
@@ -51,6 +81,15 @@
 QLFUZZ_REGRESSION(ExtendedFileRegisterRegression, Text100Characters, 0xeb67ee02fe93a356u,
     0x00, 0x02, 0x08, 0x00, 0x01, 0xA3, 0x5D, 0x00, 0x02)
 
+// Leading zeros change the length of the text, not the register.
+TEST(ExtendedFileRegisterRegression, LeadingZerosKeepTheLinearForm) {
+    const uint64_t linear = LinearFormAnswer();
+    EXPECT_EQ(qlfuzz::Replay({0x00, 0x02, 0x08, 0x00, 0x01, 0xA3, 0x5C, 0x00, 0x02}), linear)
+        << "99 characters";
+    EXPECT_EQ(qlfuzz::Replay({0x00, 0x02, 0x08, 0x00, 0x01, 0xA3, 0x5D, 0x00, 0x02}), linear)
+        << "100 characters";
+}
+
 // ER1\R15 rewritten, then answered by the hostile generator.
 // sha1 c7f8eb49b87a9cf6a477267d747a71982353ea2c
 QLFUZZ_REGRESSION(ExtendedFileRegisterRegression, HostileAnswersForTheLinearForm, 0xbcd3e7a62c8c8401u,
